When the file manager cannot show a file selected, its error is dropped. If the folder opens instead, the error output says nothing about it. If the folder fails too, the line carries only the folder's error. A started handler process that cannot be collected, because no thread starts, also leaves no trace. Please have the error output report these three cases with the system's text, so that a player's log explains what happened. A target that fails entirely should still take one line, starting as it does today, and the text told to the caller's `OpenFailed` must stay the same.

Two places here receive an error and throw it away. In `show_selected`, the result of `desktop::opener::show_selected(path)` lives only inside the `if` condition, so on failure its error goes out of scope before anything reads it. In `collect`, the result of `detach` is cast to `void`. Both concern the state of the player's desktop, which is hard to reproduce elsewhere, so the error output is where the system's explanation should end up.

The file manager case has two outcomes. If the folder opens, the player sees a folder without the file selected, and nothing is printed. If the folder fails as well, `not_opened` prints the folder's error alone. That line is accurate but incomplete, because it does not tell that the file manager was asked first or why it did not take the file. The first error is often the more useful one, since the file manager is what the player was supposed to see.

Suppose the target is /srv/reports/crash.txt, the file manager fails with "no reply" and the folder opens. Today the error output stays empty. With the change it gets "Ортег: /srv/reports/crash.txt не показан в папке: no reply; вместо этого открыта папка /srv/reports". If the folder fails too, with "no handler", today's line is "Ортег: /srv/reports/crash.txt не открыт: no handler". The new line is the same text followed by "; файловый менеджер: no reply".

The simplest alternative is to print the file manager's error as soon as it arrives and leave the rest alone. I decide against it because a target that fails entirely would then take two lines, while the module promises one line for such a target. Other threads may also write between the two, and a reader would have to pair them up again. So I keep the first error until the folder's outcome is known and then print one line that fits that outcome. The file manager's text goes at the end, so the beginning of the existing line does not change for anyone who searches for it.

The callback needs separate care. `OpenFailed` receives `error.text` so that the screen the player pressed on can show it, and a longer text with two errors is meant for a log, not for that screen. `not_opened` therefore takes the file manager's error as an optional pointer that affects only the printed line, and `failed` still gets the folder's error. When the folder does open, `failed` is not called, just as today, because the player did get something. The pointer defaults to null, so a call with three arguments prints exactly what it prints now.

For `collect`, the comment already explains why the caller hears of no failure: the handler was opened, and only its collection is missing. I keep that decision and print a line with the process id and the thread error. For id 4120 and the error "Resource temporarily unavailable", nothing is printed now, and the new line is "Ортег: завершение процесса 4120 не отслеживается: Resource temporarily unavailable". The id is what someone needs to find the leftover process in a process list. A hand-over that started no process still returns without a line.

The lifetime of the errors is simple. `shown` becomes a local of `show_selected`, so the pointer to its error is valid for the whole call to `not_opened`, which does not store it. The folder's text also becomes a local, because both `launch` and the new line use it. The order of attempts does not change: the file manager is asked first, and the folder is tried only after it fails.

A test should pin down that a double failure gives a single line holding both texts and that the callback gets the folder's error alone. It should also check that a successful fallback prints one line and does not call the callback. Those cases need a desktop whose file manager does not answer, so they probably belong with the Linux probe, which already calls `open_in_explorer` with a selectable target and a callback. The thread failure in `collect` is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,13 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kRefused = "only https addresses and absolute paths are opened";
 constexpr std::string_view kNotOpened = "Ортег: {} не открыт: {}";
+// Ends the line above when the file manager was asked before the folder: its own error.
+constexpr std::string_view kManagerError = "; файловый менеджер: {}";
+// The file, the file manager's error, the folder opened in its place.
+constexpr std::string_view kFolderInstead =
+    "Ортег: {} не показан в папке: {}; вместо этого открыта папка {}";
+// The handler's process id, the system's text.
+constexpr std::string_view kNotCollected = "Ортег: завершение процесса {} не отслеживается: {}";
 
 bool is_https(std::string_view target) {
   if (target.size() <= kHttps.size()) return false;
@@ -50,11 +57,13 @@
 
 // Collects the handler a hand-over started, if it started one.
 void collect(const std::optional<desktop::opener::Id>& started) {
-  if (started) {
-    const desktop::opener::Id id = *started;
-    // Without a thread the handler stays a zombie until the launcher ends; it was opened all
-    // the same, so the caller hears of no failure.
-    (void)detach([id] { reap_child(id); });
+  if (!started) return;
+  const desktop::opener::Id id = *started;
+  // Without a thread the handler stays a zombie until the launcher ends; it was opened all the
+  // same, so the caller hears of no failure and the error output alone tells of it.
+  const auto collecting = detach([id] { reap_child(id); });
+  if (!collecting) {
+    print_error_line(fmt::format(kNotCollected, id, collecting.error().text));
   }
 }
 
@@ -65,20 +74,33 @@
   return {};
 }
 
-// The failure of `target`: its line on the error output, then the caller's word.
-void not_opened(std::string_view target, const OpenError& error, const OpenFailed& failed) {
-  print_error_line(fmt::format(kNotOpened, target, error.text));
+// The failure of `target`: its line on the error output, then the caller's word. `manager` is the
+// file manager's error when it was asked first; it ends the same line, and the caller is told
+// `error` alone.
+void not_opened(std::string_view target, const OpenError& error, const OpenFailed& failed,
+                const OpenError* manager = nullptr) {
+  std::string line = fmt::format(kNotOpened, target, error.text);
+  if (manager != nullptr) line += fmt::format(kManagerError, manager->text);
+  print_error_line(line);
   if (failed) failed(error.text);
 }
 
 void show_selected(const OpenCommand& command, const OpenFailed& failed) {
   const std::filesystem::path path = platform::text_path::to_path(command.target);
-  if (auto shown = desktop::opener::show_selected(path)) {
+  const auto shown = desktop::opener::show_selected(path);
+  if (shown) {
     collect(*shown);
     return;
   }
-  const auto opened = launch(platform::text_path::to_text(path.parent_path()));
-  if (!opened) not_opened(command.target, opened.error(), failed);
+  const std::string folder = platform::text_path::to_text(path.parent_path());
+  const auto opened = launch(folder);
+  if (!opened) {
+    not_opened(command.target, opened.error(), failed, &shown.error());
+    return;
+  }
+  // The player has the folder, so `failed` is not told; the line says why the file is not
+  // selected in it.
+  print_error_line(fmt::format(kFolderInstead, command.target, shown.error().text, folder));
 }
 
 }  // namespace
